The placement test spawns a second time while every enemy from the first is still alive, so it says nothing about dead ones. It should also pin that a dead enemy is put back into play by the next spawn, because otherwise the character list could grow with each wave unnoticed.

The test spawns its records twice and expects 10 living enemies of kind kCharacterZako1, so one pass over the records yields five. Nothing dies between the two spawns, so both passes take the route that adds new characters to g_characters. The other route is in SpawnEnemy in Enemy.h: it asks FindReusable for the first dead character of the kind and calls Init on it again. If placement stopped using that route, the present checks would still read 10 and pass, while the list would keep every dead enemy and grow with each further file.

I extend this test instead of writing a separate one, because the list is already populated and the records are already loaded. A total count of living enemies is too weak on its own. With one enemy of the 10 dead, a further spawn gives 9 plus 5, which is 14 alive, whether the dead one is revived or five new ones are added. The list size tells the two apart: it grows by 4 with reuse and by 5 without. I therefore check both numbers.

I also want to know that the revived character is the same object and is properly placed. A small lookup, FirstOfKind, returns the first character of a kind, alive or not, and the test keeps that pointer. Since it is the first of its kind and the sole dead one, FindReusable must pick it. Before the spawn I move its position.x to 20, so a character merely marked alive again would fail the comparison with records[0].x. SpawnAppearData places the records in order, so the first record is the one that claims it.

The position check comes straight after the spawn, with no frame stepped, so the enemy has not walked yet. The lookup skips null slots, and the test asserts that it found something before using the pointer. The load of one.arg that follows replaces the records and does not depend on how many enemies are in the list, so its checks keep their meaning.

@@ -48,6 +48,15 @@
     if (c && c->IsAlive() && c->GetKind() == kind) ++n;
   }
   return n;
+}
+
+// The first character of the kind in the list, alive or not; null for none.
+Character* FirstOfKind(int32_t kind) {
+  for (size_t i = 0; i < g_characters.Size(); ++i) {
+    Character* c = g_characters.At(i);
+    if (c && c->GetKind() == kind) return c;
+  }
+  return nullptr;
 }
 
 std::string Arg(const std::vector<AppearRecord>& records) {
@@ -199,6 +208,17 @@
   app.SpawnAppearData();
   EXPECT_EQ(CountCharacters(kCharacterZako1), 10);
   EXPECT_EQ(app.appearRecords.size(), records.size());
+  // A dead enemy serves the next record of its kind before the list grows.
+  Character* dead = FirstOfKind(kCharacterZako1);
+  ASSERT_NE(dead, nullptr);
+  dead->SetAlive(0);
+  dead->position.x = 20.0f;  // away from where its record puts it
+  const size_t slots = g_characters.Size();
+  app.SpawnAppearData();
+  EXPECT_TRUE(dead->IsAlive());
+  EXPECT_FLOAT_EQ(dead->position.x, records[0].x);
+  EXPECT_EQ(CountCharacters(kCharacterZako1), 14);
+  EXPECT_EQ(g_characters.Size(), slots + 4);
   // The next file replaces them.
   app.LoadAppearData(File("one.arg", Arg({{1.0f, 2.0f, 3.0f, kAppearZako1, 45.0f}})).c_str());
   ASSERT_EQ(app.appearRecords.size(), 1u);
